The tests for thread identity, pthread_kill and errno run their probes only on threads made directly with the C runtime. No case starts a thread with pthread_create, which is how most programs get their threads. Please cover such a thread: its record should be the one its creator received, joinable and not adopted, with a real handle that names the thread. pthread_kill should be pinned while another thread is running, after it has ended but before the join, and after the join. errno in such a thread should be the runtime's own and separate from the creator's.

The probes here have the signature `unsigned __stdcall (void *)`, which is what `_beginthreadex` wants, and the tests start them with `qt::start_raw`. Such a thread is unknown to the library until it first asks for its record, and the record it then gets is an adopted one. That path is worth testing, but it is the unusual one. A program written against pthreads calls `pthread_create`, and there the library builds the record before the thread runs and gives its address to the creator.

The two paths promise different things. For the raw thread the value of `pthread_self` can only be compared with itself, because nobody else has been told what it should be. For a created thread there is a second source, the `pthread_t` that `pthread_create` wrote. If the library handed out one record and the thread adopted another, a raw probe could not notice it. So the first thing I want to pin is that both words are the same.

I do not need a second set of probing code for this. `probe_identity` takes a `void *` to an `identity_probe` and does not care who started it, so a small start routine with the pthread signature can call it. The same holds for `probe_errno`. I prefer this to moving the bodies into shared helpers, because the existing probes then stay exactly as they are and both kinds of thread are measured by the same lines.

The identity probe needs one thing more, a gate. The thread may start running before `pthread_create` has returned to its caller, and I do not want the test to depend on how the library orders its writes to the record. The start routine therefore waits on a `qt::signal` first. The test raises it after `pthread_create` has returned and after its own look at the record. The gate also keeps the thread alive while the creator examines it.

`qt::signal::wait` gives up after 30 seconds by default, so a broken handshake cannot hold the thread for ever. If the wait fails, `probe_created` skips the probe and `seen` keeps its defaults. The test then stops at its `REQUIRE` on `p.seen.first`, which is null, and the failure is reported as a missing record.

Lifetime needs care. The probe object lives on the test's stack and the thread writes to it, while a failed `REQUIRE` leaves the test at once. Between a successful `pthread_create` and the join I therefore use only `CHECK`, which records a failure and goes on. The gate is raised and the thread is joined even if an assertion in between fails. I say so in a comment, since a later reader might otherwise strengthen one of those checks without seeing the danger.

Take the identity values as an example. For the raw thread, the present test expects `handle_is_real` to be true and `thread_id` to equal `own_id`. For a created thread I expect those two again, but `flags & QUORV_RECORD_ADOPTED` must be 0 and `detach_state` must be `PTHREAD_CREATE_JOINABLE`, which is 0. The probe's default for `detach_state` is -1, so a probe that never ran cannot pass for a joinable thread.

The handle deserves a look from the other side as well. While the thread waits at the gate, the creator calls `pthread_getw32threadhandle_np(thread)`, compares the result with the `thread_handle` in the record, and asks `GetThreadId` which thread it names. That id is kept and compared with the thread's own `GetCurrentThreadId` after the join. A handle that belonged to the creator by mistake would be caught here. The handle itself is not used after the join, as it is the library's to close.

For `pthread_kill` the interesting subject is a thread other than the caller, because its answer changes over time. The library defines a valid thread as one that is running, or that has ended and is not yet joined. The middle state is the easy one to get wrong: an implementation that asks whether the thread is still running would answer `ESRCH` too early. The check on `blank` just above shows what a record without a handle gives, but not when a real record gets into that condition.

With the values written out, a thread held at the gate gives 0 for signal 0 and `EINVAL` for signal 9. Once the gate is raised and the thread's handle is signalled, both answers must be the same as before. After `pthread_join` both signals must give `ESRCH`, because the thread is judged before the signal. Today no check in this case separates the second state from the third for a real thread, so a change that mixed them up could pass.

To know that the thread has really ended without joining it, I wait on the handle from `pthread_getw32threadhandle_np`. Sleeping or polling would be slower and could still be wrong on a loaded machine. Waiting on a thread handle does not consume anything, so the later join finds the thread as it would have without the wait. The start routine returns its argument, and I check that `pthread_join` delivers that pointer, which shows that the right thread was joined.

The checks after the join use a stale `pthread_t`, which is normally something to avoid. It is safe here because records are recycled and not freed before the library is torn down, so the word still points to readable memory. The remaining risk is that somebody else receives the record in the meantime. The test starts no further thread, and it calls `pthread_self` at the beginning so that the calling thread already holds a record of its own and has no need to take the returned one.

For errno, the created thread runs the same probe and must agree with the raw one: the address behind `errno`, the runtime's `_errno` and the library's entry are one cell, a failed `fopen` leaves `ENOENT`, and 4321 reads back. I do not repeat the check that the creator still reads 1234 afterwards, because a successful `pthread_create` or `pthread_join` is allowed to change errno. Comparing `&errno` with the probe's address proves the separation without that assumption. Both entry points are required to be non-null before the thread starts, since the probe calls through them.

One comment also has to change. The note on `identity_probe` explains the copying by saying that the record is released when its thread ends. That is right for an adopted thread, but a joinable one keeps its record until the join, which is exactly what the `pthread_kill` case relies on. The assertions that exist today keep their text and their expected values. The library's internal functions are probably not exported from the DLL, so the new cases use only the public calls and the fields of the record.

@@ -9,8 +9,8 @@
 namespace {
 
 // Filled in by the probing thread and checked by the test after the join. The record's fields are
-// copied here because the record is released when its thread ends and may then name another
-// thread.
+// copied here because the record is released when an adopted thread ends, or when a created one
+// is joined, and may then name another thread.
 struct identity_probe {
     pthread_t first = nullptr;
     pthread_t second = nullptr;
@@ -39,6 +39,22 @@
     return 0;
 }
 
+// The same probe on a thread made with pthread_create. The thread waits at the gate until the
+// test has seen pthread_create return and has looked at the running thread from outside.
+struct created_probe {
+    identity_probe seen;
+    qt::signal gate;
+};
+
+void *probe_created(void *arg) {
+    auto *p = static_cast<created_probe *>(arg);
+    // Without the signal seen keeps its defaults, and the test's REQUIRE on first reports it.
+    if (p->gate.wait()) {
+        probe_identity(&p->seen);
+    }
+    return arg;
+}
+
 }  // namespace
 
 TEST_CASE("a thread the library did not create gets one adopted, detached record") {
@@ -50,6 +66,29 @@
     CHECK(p.detach_state == PTHREAD_CREATE_DETACHED);
     CHECK(p.thread_id == p.own_id);
     CHECK(p.handle_is_real);
+}
+
+TEST_CASE("a thread made with pthread_create runs on the joinable record its creator was given") {
+    created_probe p;
+    pthread_t thread = nullptr;
+    REQUIRE(pthread_create(&thread, nullptr, probe_created, &p) == 0);
+    // Until the join only CHECK is used: a failed REQUIRE would leave the test, and destroy p,
+    // while the thread still needs it.
+    CHECK(pthread_equal(pthread_self(), thread) == 0);
+    HANDLE h = pthread_getw32threadhandle_np(thread);
+    CHECK(h == thread->thread_handle);
+    DWORD id_from_handle = GetThreadId(h);
+    p.gate.raise();
+    REQUIRE(pthread_join(thread, nullptr) == 0);
+    REQUIRE(p.seen.first != nullptr);
+    // Joined, so thread is stale and only its value is used.
+    CHECK(p.seen.first == thread);
+    CHECK(p.seen.second == thread);
+    CHECK((p.seen.flags & QUORV_RECORD_ADOPTED) == 0);
+    CHECK(p.seen.detach_state == PTHREAD_CREATE_JOINABLE);
+    CHECK(p.seen.thread_id == p.seen.own_id);
+    CHECK(id_from_handle == p.seen.own_id);
+    CHECK(p.seen.handle_is_real);
 }
 
 TEST_CASE("pthread_equal compares words only") {
@@ -89,6 +128,30 @@
     CHECK(pthread_kill(&blank, 9) == ESRCH);
 }
 
+TEST_CASE("pthread_kill finds another thread until it is joined") {
+    // This thread takes its own record first, so it has no need of the one the join gives back.
+    pthread_t self = pthread_self();
+    created_probe p;
+    pthread_t thread = nullptr;
+    REQUIRE(pthread_create(&thread, nullptr, probe_created, &p) == 0);
+    // Running, held at the gate. As above, only CHECK until the join.
+    CHECK(pthread_kill(thread, 0) == 0);
+    CHECK(pthread_kill(thread, 9) == EINVAL);
+    p.gate.raise();
+    // Ended but not joined: the handle is signalled, and the record still names the thread.
+    CHECK(WaitForSingleObject(pthread_getw32threadhandle_np(thread), 30000) == WAIT_OBJECT_0);
+    CHECK(pthread_kill(thread, 0) == 0);
+    CHECK(pthread_kill(thread, 9) == EINVAL);
+    void *result = nullptr;
+    REQUIRE(pthread_join(thread, &result) == 0);
+    CHECK(result == static_cast<void *>(&p));
+    // Joined: the record stays readable but has no thread, and no thread is started here that
+    // could be given it.
+    CHECK(pthread_kill(thread, 0) == ESRCH);
+    CHECK(pthread_kill(thread, 9) == ESRCH);
+    CHECK(pthread_kill(self, 0) == 0);
+}
+
 TEST_CASE("pthread_getw32threadhandle_np") {
     CHECK(pthread_getw32threadhandle_np(nullptr) == nullptr);
     pthread_t self = pthread_self();
@@ -139,6 +202,12 @@
     errno = 4321;
     p->read_back = errno;
     return 0;
+}
+
+// The same probe as a start routine for pthread_create.
+void *probe_errno_created(void *arg) {
+    probe_errno(arg);
+    return nullptr;
 }
 
 }  // namespace
@@ -161,3 +230,21 @@
     // ended.
     CHECK(&errno != p.address);
 }
+
+TEST_CASE("a thread made with pthread_create has the runtime's errno, apart from its creator's") {
+    // The probe calls through both entries, so they are checked before it starts.
+    REQUIRE((runtime_errno() != nullptr));
+    REQUIRE((library_errno() != nullptr));
+    errno_probe p;
+    pthread_t thread = nullptr;
+    REQUIRE(pthread_create(&thread, nullptr, probe_errno_created, &p) == 0);
+    REQUIRE(pthread_join(thread, nullptr) == 0);
+    REQUIRE(p.address != nullptr);
+    CHECK(p.address == p.runtime_address);
+    CHECK(p.library_address == p.runtime_address);
+    CHECK(p.after_fopen == ENOENT);
+    CHECK(p.read_back == 4321);
+    // Judged by address, not by a value kept across the calls: pthread_create and pthread_join
+    // may change the caller's errno even when they succeed.
+    CHECK(&errno != p.address);
+}
